YardLevel misjudges a yard whose set-up is incomplete or out of order. An area list holding only unset entries counts as complete, so such a yard can be won without paying anything. If the yard starts before the level manager knows its number of levels, finished areas are reset and saved progress is lost. If a run is already in progress when the yard starts, the play camera is never switched on. If yardMin and yardMax are swapped on an axis, the player is pinned to a single coordinate. In these four cases the yard should stay playable and keep its progress.

The four symptoms share a cause: YardLevel reads missing or misordered information as if it were a real answer. An area list without a single usable entry is read as finished work, a level count of zero as a real count, a notification that has already gone out as one still to come, and a pair of swapped corners as a rectangle with no width. I want each of these judged for what it is, without changing the outcome for a yard that is set up properly.

I start with IsComplete(). It rejects a missing level end and an empty areas list, then runs std::all_of with a predicate that returns true for an unset reference. The empty check exists precisely because all_of is true for no elements, but a list with two unset entries gets past it, and the predicate then accepts both. The result is true although no area exists. The engine also turns references to destroyed objects into none, so a list can reach this state at run time as well as in the editor.

Unset entries in a mixed list are skipped on purpose, and I keep that. What is missing is the requirement that at least one entry was really checked. A plain loop says this most clearly: skip unset entries, return false at the first area that is not at its last stage, and remember that an area was seen. The empty list then needs no check of its own, because the flag stays false. I could keep all_of and add an any_of in front, but that walks the list twice to express one condition.

For example, with areas holding two unset references, the present function returns true and the new one returns false. With one unset reference and one area at its last stage, both return true. With one unset reference and one unfinished area, both return false. An area that is set but has no stages still answers through its own IsMaxLevel(), and I leave that rule to DepositMoneyArea.

The second case is the one that destroys data. Once the game controller and the level manager are found and the yard is complete, StartOverWhenReplayed() returns early only if game->Level() is below levels->NumberOfTotalLevels(). LevelManager sets that number at its start-up, while its Instance() is probably already available before then. A yard placed directly in the scene can therefore run Start() first and read 0. At Level() 0 the test is 0 < 0, which is false, so the function goes on to reset every finished area, and ResetProgress() saves stage 0 with nothing paid.

With a total of 0 no level can be called past the last one, so the new code returns before the comparison and leaves the areas alone. I considered postponing the decision to the run start, when the count is probably known. That would repeat the decision at every run start of the same yard, so a second run in a finished yard could reset areas that stay finished today. Restricting it to one decision would need extra state in the class. Keeping the progress is the safe choice: at worst, a replayed yard is won once more instead of starting over.

For known counts nothing changes. With 3 levels in total, Level() 2 still returns early and Level() 3 still resets. With a total of 0 and Level() 0, the present lines reset the finished areas and the new lines do not touch them.

The third case is about when Start() subscribes. OnGameStarted is raised once per run, and IsGameStarted() becomes true only after it was raised. If the level is created and the run begins before the yard has had its start pass, the handler is added too late, so SetFollowTarget and SetCameraStatus are not called for that run. The view then probably stays on the start camera while the player is already walking.

After subscribing and handling the replay, Start() should therefore ask IsGameStarted() and call HandleGameStarted() itself when the answer is true. Calling the existing handler is better than repeating the camera calls, because both paths then share one definition of what a run start means. It cannot run twice for one run: the notification comes before the flag is set, so a yard that sees the flag in Start() has missed the notification, and a yard that sees it unset will still receive it. The handler also resets _completeFor and _won, which is harmless for a yard that is only just starting. The existing comment says that the replay step comes last, so it has to be reworded.

The fourth case is in LateUpdate(). The upper bound is std::max(yardMin.x, yardMax.x), which keeps std::clamp legal but collapses the range when the corners are swapped. With yardMin.x at 8 and yardMax.x at -8, the bounds are 8 and 8, so a player at x = 0 is moved to x = 8 in every late update. Taking the component-wise glm::min and glm::max of the two corners gives -8 and 8, and the same player stays at 0. Each axis is ordered separately, so swapping only z works too, and correctly ordered corners give the same bounds as before. I order local copies and leave the fields alone, because they are set in the editor and should keep the values entered there.

Tests should pin each case next to its ordinary neighbour. For completion, that means an unset-only list, a mixed finished list and a mixed unfinished one. For the replay, a finished yard that starts with a level total of 0 must keep its stages, while one with a known total and a level past the end must still start over. Both outcomes need checking, since an early return that is too broad would silently disable the replay.

For the run start, a test should begin a run first, add the yard afterwards, step one frame and expect CurrentStatus() to equal playCameraStatus. For the rectangle, it should swap one axis at a time, check that a position inside is left alone, and check that positions beyond either side stop at the nearer edge. A yard with normal corners belongs in the same test, so that the ordinary limits stay covered.

@@ -1,7 +1,11 @@
 /*
  * Runs one yard from load to win. Start() finds the level end, places the player and subscribes to
- * the run start; Update() then polls the areas and wins the run once they have stayed complete for
- * winDelay. _completeFor and _won belong to a single run, and HandleGameStarted() resets both.
+ * the run start, or joins the run that is already in progress; Update() then polls the areas and
+ * wins the run once they have stayed complete for winDelay. _completeFor and _won belong to a
+ * single run, and HandleGameStarted() resets both.
+ *
+ * What is missing proves nothing here: a yard without a set area is not complete, and a level
+ * total that is still 0 does not make a yard a replayed one.
  */
 #include "samples/idle/YardLevel.h"
 
@@ -33,11 +37,16 @@
 
 bool YardLevel::IsComplete() const {
     const IdleLevelEndController* end = _levelEnd.Get();
-    // Without this check an empty area list would pass all_of and count as complete. Unset entries
-    // in a non-empty list are skipped, i.e. they do not hold up completion.
-    if (!end || end->areas.empty()) return false;
-    return std::all_of(end->areas.begin(), end->areas.end(),
-                       [](const engine::Ref<DepositMoneyArea>& a) { return !a || a->IsMaxLevel(); });
+    if (!end) return false;
+    // Unset entries are skipped, i.e. they do not hold up completion. They do not count towards it
+    // either: a list that is empty or holds nothing but unset entries is not complete.
+    bool foundArea = false;
+    for (const engine::Ref<DepositMoneyArea>& area : end->areas) {
+        if (!area) continue;
+        if (!area->IsMaxLevel()) return false;
+        foundArea = true;
+    }
+    return foundArea;
 }
 
 void YardLevel::Start() {
@@ -47,10 +56,13 @@
     if (IdleLevelEndController* end = _levelEnd.Get(); end && player)
         player->SetPosition(end->EnterPosition());
     _gameController = GameController::Request();
-    if (GameController* game = _gameController.Get())
-        game->OnGameStarted.Add(this, &YardLevel::HandleGameStarted);
-    // Comes last because it reads both _levelEnd and _gameController, which are set above.
+    GameController* game = _gameController.Get();
+    if (game) game->OnGameStarted.Add(this, &YardLevel::HandleGameStarted);
+    // Comes after the lookups because it reads both _levelEnd and _gameController.
     StartOverWhenReplayed();
+    // OnGameStarted is raised before IsGameStarted() turns true. A run that is in progress here has
+    // therefore already raised it, and this yard was not subscribed yet.
+    if (game && game->IsGameStarted()) HandleGameStarted();
 }
 
 void YardLevel::OnDestroy() {
@@ -62,13 +74,19 @@
     GameController* game = _gameController.Get();
     LevelManager* levels = LevelManager::Instance();
     if (!game || !levels || !IsComplete()) return;
+    const int totalLevels = levels->NumberOfTotalLevels();
+    // The total is 0 until the level manager has started up, and this yard may start first.
+    // Compared as it is, 0 would put every level past the last one and wipe the saved progress, so
+    // the areas are left alone as long as the total is unknown.
+    if (totalLevels <= 0) return;
     // With 3 levels in total, Level() 2 leaves the finished areas alone and Level() 3 or more
     // resets them.
-    if (game->Level() < levels->NumberOfTotalLevels()) return;  // won at once when the run starts
+    if (game->Level() < totalLevels) return;  // the finished yard wins its run
     for (const engine::Ref<DepositMoneyArea>& area : _levelEnd->areas)
         if (DepositMoneyArea* a = area.Get()) a->ResetProgress();
 }
 
+// Called by OnGameStarted, and by Start() when the run began before this yard could subscribe.
 void YardLevel::HandleGameStarted() {
     _completeFor = -1.0f;
     _won = false;
@@ -99,10 +117,12 @@
     engine::Transform* t = player.Get();
     if (!t) return;
     glm::vec3 p = t->Position();
-    // std::clamp needs low <= high, so the upper bound is raised to yardMin if the two are set the
-    // wrong way round. The y of yardMin and yardMax is world z.
-    const glm::vec3 held(std::clamp(p.x, yardMin.x, std::max(yardMin.x, yardMax.x)), p.y,
-                         std::clamp(p.z, yardMin.y, std::max(yardMin.y, yardMax.y)));
+    // std::clamp needs low <= high. The two corners may be set the wrong way round on either axis,
+    // so each axis is put in order by itself and the rectangle keeps its full size. The y of
+    // yardMin and yardMax is world z.
+    const glm::vec2 low = glm::min(yardMin, yardMax);
+    const glm::vec2 high = glm::max(yardMin, yardMax);
+    const glm::vec3 held(std::clamp(p.x, low.x, high.x), p.y, std::clamp(p.z, low.y, high.y));
     if (held != p) t->SetPosition(held);
 }
 
